A file may be read ahead only if it is on a local disk, because a worker stuck on a remote or FUSE mount holds up the stop of a run. Today the answer depends on the directory that holds the path. A symbolic link in a local directory therefore counts as local even when its target is on a network share. Please judge such links by where they lead, and refuse to open a file for reading ahead when its own file system is remote or pseudo. Links between local directories must stay readable, and the host path handed back must not change.

Reading ahead has one firm condition: the file must not be on a remote or FUSE file system, because a worker blocked in a read there would hold up the stop of a run. `dosReadAheadPath` is where that condition is decided, and it hands the question to `localDirectory`. That function cuts the host path at its last slash, opens the directory and asks `hostFstatfs` for its type. The file itself plays no part in the answer.

For a plain file this is nearly always right, since a file normally shares the file system of its directory. For a symbolic link it is wrong. The DOS listings count a symbolic link to a readable regular file as that file, so a run can visit such an entry like any other. The link is stored in the local directory, but the bytes a worker reads come from wherever it points.

Take `/srv/dos/BIG.DAT`, a link to `/mnt/share/big.dat`, with `/srv/dos` on ext4 and `/mnt/share` on NFS. At present the directory is `/srv/dos`, its type is neither remote nor pseudo, and `dosReadAheadPath` returns true. `dosReadAheadOpen` then follows the link, finds a regular file and returns a descriptor. From there a worker sits in `hostPread` against the share, which is exactly what the check is meant to prevent.

The fix is to walk the link in the same place where the directory is judged. `localFile` checks the directory of the host path first, then calls `hostReadlink` on the path. If that yields a target, the target's directory is checked in the same way, and so on until the path is no longer a link. In the example the second check opens `/mnt/share`, sees a remote type and returns false, so the caller clears its host path and no worker is given the file.

I prefer this to resolving the whole path with `hostRealpath` and checking only the result. That would walk every component of every path, although the kernel already resolves links among the directories when `hostOpen` opens the directory. It would also touch the target before anything about its file system is known. With single steps, each directory is judged before the next link is read from it, so a chain stops at the first place that is not local.

Relative targets need care. A target that begins with a slash replaces the path entirely, while any other target is appended to the directory part of the link. For `/srv/dos/A.TXT` pointing to `../shared/a.txt`, the next path is `/srv/dos/../shared/a.txt` and the directory checked is `/srv/dos/../shared`. I leave the dots in, because the kernel resolves them correctly even when a directory on the way is itself a link, whereas collapsing them as text would not. If that directory is on ext4, the answer is true, as it is now.

A chain can also be circular. Linux gives up after 40 links in one path lookup, so `kMaxLinks` is 40, and a forty-first step ends in false. For a link that points to itself the present answer is true and the later open fails. Under the new lines the refusal simply comes earlier, and nothing readable is lost by it.

When `hostReadlink` fails, `followLink` reports that there is no further link and the last directory answer stands. For an ordinary file that is the normal case, since the call fails with `EINVAL`. `dosDosToHostPath` also accepts a name that a create would make, and for such a missing entry the call fails with `ENOENT`, so the answer is still that of the directory. A genuine read error on a link is treated the same way, which is acceptable only because the open makes a check of its own.

That second check belongs in `dosReadAheadOpen`. Time passes between the question about the path and the open, and a link can be pointed elsewhere meanwhile. A single file can also be a bind mount from another file system, which no look at its directory reveals. Asking `hostFstatfs` on the descriptor covers both, because it describes the very file that would be read. It cannot stop the open itself from being slow, but it does keep a worker from going on to the reads. The result is the same -1 that a non-regular file already gets, which callers have to handle anyway.

Both places need the same test of the file system type, so it moves into `onLocalFileSystem`, which takes a descriptor. It keeps the present meaning: a failed `hostFstatfs` counts as not local, and so do remote and pseudo types. `localDirectory` still closes its descriptor after the test and stores the result in its memory.

That memory needs one adjustment. It holds a single directory, on the grounds that a run asks about the files of one directory one after the other. With links, each file in `/srv/dos` could ask about `/srv/dos` and then `/mnt/data`, and the two would keep replacing each other, costing two directory opens per file. So `localDirectory` takes the memory as a parameter, and `localFile` keeps two per thread, one for visited directories and one for link targets. Being `thread_local`, they still need no lock.

The cost for ordinary files is one `hostReadlink` per path that passes the directory check and one `hostFstatfs` per open. Both are small beside opening and reading the file on a local disk. `hostPath` is never rewritten: the walk uses its own copy, so the caller still opens and later stats the name it was given. That matters because the identity comparison should notice when the link itself has been pointed at another file. Any test that counts `kFstatfs` calls across an open still has to be checked against the extra call.

A test should pin down a link to a file in another local directory, both absolute and relative, which must be accepted with `hostPath` still naming the link. It should also cover a link into `/proc`, which must be refused because that type is pseudo, and a self-referencing link, which must come back false rather than loop. For the open, replacing the `fstatfs` entry in `hostCallTable()` so that it reports a remote type should give -1 for a regular file, with `kClose` counted once so that no descriptor leaks.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a DOS path leads to a file on a local disk and gives workers plain reads of it.
- * A path is first turned into a host path, then its directory's file system is checked, with the
- * answer remembered per thread for one run. The open file is read by offset and must be closed by
+ * A path is first turned into a host path, then its directory's file system is checked, and so is
+ * that of the directory of each symbolic link's target. The answers are remembered per thread for
+ * one run. An opened file is checked again on its descriptor, is read by offset and must be closed by
  * the caller. Identities taken at opening and again later are compared to see whether the file
  * changed in between.
  */
 #include "dos_read_ahead.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <time.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it gives up
+// with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 void takeIdentity(const struct stat& st, DosHostFileIdentity& identity) {
@@ -33,16 +39,25 @@
 
 // The directory of the last path asked about in this engine call, and
 // whether it is local: a run asks about the files of one directory one
-// after the other.
+// after the other. The targets of symbolic links have a memory of their
+// own, or a directory full of links would lose its answer with every file.
 struct LastDirectory {
   std::string path;
   std::uint64_t run = 0;
   bool local = false;
 };
 
-bool localDirectory(const std::string& hostPath) {
-  // One copy per thread, so no lock is needed.
-  static thread_local LastDirectory last;
+// Whether the file or directory open as `fd` lies on a file system that workers may read: one that
+// answers, and is neither remote nor pseudo.
+bool onLocalFileSystem(int fd) {
+  struct statfs fs {};
+  if (hostFstatfs(fd, &fs) != 0) return false;
+  const long type = static_cast<long>(fs.f_type);
+  return !dosIsRemoteFileSystem(type) && !dosIsPseudoFileSystem(type);
+}
+
+// Whether the directory that holds `hostPath` is local; `last` remembers the answer.
+bool localDirectory(const std::string& hostPath, LastDirectory& last) {
   const std::size_t slash = hostPath.rfind('/');
   const std::string dir = slash == std::string::npos || slash == 0 ? std::string("/") : hostPath.substr(0, slash);
   // A generation of 0 is never answered from memory, and a new generation asks again, since mounts
@@ -55,18 +70,48 @@
   last.local = false;
   const int fd = hostOpen(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct statfs fs {};
-  last.local = hostFstatfs(fd, &fs) == 0 && !dosIsRemoteFileSystem(static_cast<long>(fs.f_type)) &&
-               !dosIsPseudoFileSystem(static_cast<long>(fs.f_type));
+  last.local = onLocalFileSystem(fd);
   hostClose(fd);
   return last.local;
+}
+
+// Goes one step along a symbolic link: `path` becomes the path of its target. False, with `path`
+// as it was, when there is no link to follow (a plain file, a missing entry, a failed read).
+bool followLink(std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = hostReadlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return false;
+  // A relative target starts at the directory of the link. Its ".." parts are left to the kernel,
+  // which resolves them rightly when that directory is reached through a link itself.
+  if (target[0] == '/') {
+    path.clear();
+  } else {
+    path.resize(path.rfind('/') + 1);
+  }
+  path.append(target, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Whether the file behind `hostPath` is local: its directory has to be, and where it is a symbolic
+// link, the directory of every target on the way. Each directory is judged before a link in it is
+// read, so the walk ends at the first one that is not local.
+bool localFile(const std::string& hostPath) {
+  // One copy of each per thread, so no lock is needed.
+  static thread_local LastDirectory visited;
+  static thread_local LastDirectory linked;
+  if (!localDirectory(hostPath, visited)) return false;
+  std::string path = hostPath;
+  for (int links = 0; followLink(path); ++links) {
+    if (links == kMaxLinks || !localDirectory(path, linked)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool dosReadAheadPath(std::string_view dosPath, std::string& hostPath) {
   if (!dosDosToHostPath(dosPath, hostPath) || hostPath.empty()) return false;
-  return localDirectory(hostPath);
+  return localFile(hostPath);
 }
 
 int dosReadAheadOpen(const std::string& hostPath, DosHostFileIdentity& identity) {
@@ -75,7 +120,9 @@
   const int fd = hostOpen(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st {};
-  if (hostFstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The file system is asked for again here: a link may have been pointed elsewhere since the path
+  // was judged, and a single file can be a mount of its own.
+  if (!onLocalFileSystem(fd) || hostFstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     hostClose(fd);
     return -1;
   }
